Several checks of the user script functions would still pass if those functions were wrong. Rolloff factor and reference distance always get the same value, so swapping them goes unnoticed. The local user's main object is only ever read as nil. Object handles are compared by type and number, not by the object they name. The claim that a foreign handle changes nothing is not really checked. Sharpen these checks. Also cover leaving a scene, the remaining kinds of event argument, and delivery order when a shorter delay is posted last. Existing coverage must stay.

These tests mostly let a script call a function and then compare what probe recorded. That works well for values such as an ID or a name. It is weak when a setter is judged only by its own getter, or when a handle is judged only by its printed form. In those cases the check can pass although the function does the wrong thing.

The clearest case is the table of sound source parameters. Each row has one pValue, which is passed to both setLocalSoundSourceRolloffFactor and setLocalSoundSourceReferenceDistance, and the expected line is pStored twice. With the row "2.5" the probe reads "2.5, 2.5". It would read exactly the same if the two setters wrote into each other's fields, or if one getter read the wrong field.

I therefore give each row two inputs and one expected line. The first row passes 2.5 and 4 and expects "2.5, 4", so a getter that reads the wrong field turns it into "4, 2.5" or into a repeated number. The rule under test is the same as before: negative numbers, NaN and nil store 0, and a numeric string is converted.

Splitting the inputs must not lose coverage, because today every value reaches both setters. So 2.5, -1, 0/0, '3' and nil each appear once in the rolloff column and once in the distance column, paired with a different plain number. That makes ten rows instead of five, which is a fair price for keeping every old input.

The order of the rows matters too. The present comment points out that a 0 must be written and not left over from the row before. I keep that property per column. The rolloff 0 for -1 follows 4, the one for 0/0 follows 6, and the one for nil follows 10. In the distance column the three zeros follow 5, 7 and 11.

One mistake would still get past the table: setters and getters that are both swapped, and so agree with each other. The last row passes 12 and nil, so after the loop I read GetSoundSourceRolloffFactor and GetSoundSourceReferenceDistance from harness.pLocalUser and expect 12 and 0. A consistent swap would show there as 0 and 12. I considered doing this in every row, but one read at the end settles which field is which, and the script getters cover the remaining rows.

The foreign handle check at the end has a similar hole. Its comment says that nothing changes, but the script sets 7 through ai.getLinkedObject() and then probes the getter with that same handle, expecting 0. If the setter fell back to the local user while the getter answered neutrally, the probe would still read 0. Now that the local factor is 12 at that point, I also ask the local user for it. A stray write would leave 7 there.

Handles need a different remedy. The harness prints a handle as its type and its key in the handle table, so "h2#4" says that an object handle came back, not which object it names. A getter that returned some other object would print the same text. GamePlayer offers GetSoundSourceObject, so after the existing round trip I check that nil really cleared the object, set it once more, and compare the pointer with harness.pObject.

The same getter solves the main object problem. The present probe expects "h2#3, nil, nil, nil", where the first nil is the local user's main object. A getMainObject that returned nil for everyone would satisfy that line. I give the local user an object of its own, separate from the body that belongs to the remote user, so that handing out the remote one would also be noticed.

To learn which object the script received, I let it pass the result of getMainObject straight to setLocalSoundSourceObject and read the sound source from C++. I do the same for the main camera and expect cameras[0]. Another script function that identifies objects could serve as well, but it would bring a second package into a test about users. The setter is already exercised here, and SetSoundSourceObject is declared to take an object of any type. The user holds its own references, so the test releases the new object as it does the others.

For events, the first delivered line is "nil, 5", which covers nil and a number. MessageManager also has argument tags for booleans, strings and objects, and objects travel as a scene ID and an object ID that are looked up again at delivery. I send true, false, -2.5, a string and the linked object in one event. The handle's number depends on the handler's own handle table, so I match the line up to "h2#" with StartsWith and do not pin the number. The count of "Unsupported" log lines must stay at 1, the one from the HUD handle, which shows that none of these arguments was refused.

Delivery order also deserves a check. UpdateAIPendingMessages promises to queue the messages whose time has come with the earliest first, not in posting order. I post 'slow' with a delay of 2 seconds and then 'quick' with 1 second, and step 2.5 seconds once. Both are due in that single step, so the expected lines are 'quick' and then 'slow'. Delivery in posting order would reverse them. The 'late' event has already been delivered and read by then, so it cannot mix with these two.

The scene name is followed only into a scene today: the last probe is 'HarnessScene'. GamePlayer documents scene ID 0 as no scene, so I set it back to 0 and expect an empty name. This catches a getter that remembers the last scene or falls back to the one that is loaded. I do not try the ID of a scene that does not exist, because the result for it is not settled by anything I can rely on here.

I also avoid calling the sound setters on the remote user, since the declarations do not say what the script functions do there, and a test should not fix a guess as a rule. The opening comment gains a sentence about why some tests ask the user directly, so that nobody later takes those reads for duplicates of the probes. Everything else rests on functions that the tests already call and on the public getters of GamePlayer.

@@ -1,8 +1,9 @@
 /*
  * Checks the user functions of the script API against a harness with a local user, ID 1, and a
  * remote one, ID 2. Scripts run on the object with both users bound to locals by kUsers, and C++
- * sets up or inspects the users, the log and the message queue around them. Events need a Step of
- * the harness before their handler runs, so those tests read the probes in stages.
+ * sets up or inspects the users, the log and the message queue around them. A script that reads back
+ * its own setting does not show where the value went, so C++ asks the user itself as well. Events
+ * need a Step of the harness before their handler runs, so those tests read the probes in stages.
  */
 #include "EngineCore/HighLevel/API/AIScriptAPI_User.h"
 
@@ -22,6 +23,7 @@
 using ScriptAPITest::Harness;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 namespace {
 
@@ -49,6 +51,10 @@
     ASSERT_TRUE(harness.RunOnObject(std::string(kUsers) + "probe(user.getSceneName(me))"));
     EXPECT_THAT(harness.TakeProbes(),
                 ElementsAre("1, true, ''", "2, false", "0, false, ''", "'HarnessScene'"));
+    // Scene ID 0 is no scene: the name goes when the user leaves, though the scene stays loaded.
+    harness.pLocalUser->SetCurrentSceneID(0);
+    ASSERT_TRUE(harness.RunOnObject(std::string(kUsers) + "probe(user.getSceneName(me))"));
+    EXPECT_THAT(harness.TakeProbes(), ElementsAre("''"));
 }
 
 TEST(AIScriptAPI_User, MainCameraAndObjectOnlyOfTheLocalUser) {
@@ -64,6 +70,17 @@
                                     "probe(user.getMainCamera(me), user.getMainObject(me), user.getMainCamera(them), "
                                     "user.getMainObject(them))"));
     EXPECT_THAT(harness.TakeProbes(), ElementsAre("h2#3, nil, nil, nil"));
+    // Given a main object, the local user hands it out. A probe shows a handle's type and number,
+    // not which object it names, so each handle becomes the sound source, which C++ can read.
+    Object* own = ObjectTest::NewObject(0);
+    harness.pLocalUser->SetMainObject(own);
+    ASSERT_TRUE(harness.RunOnObject(std::string(kUsers) +
+                                    "user.setLocalSoundSourceObject(me, user.getMainObject(me))"));
+    EXPECT_EQ(harness.pLocalUser->GetSoundSourceObject(), own);
+    ASSERT_TRUE(harness.RunOnObject(std::string(kUsers) +
+                                    "user.setLocalSoundSourceObject(me, user.getMainCamera(me))"));
+    EXPECT_EQ(harness.pLocalUser->GetSoundSourceObject(), cameras[0]);
+    own->Release();
     for (Object* object : {cameras[0], cameras[1], body}) object->Release();
 }
 
@@ -82,6 +99,15 @@
     harness.Step(0.0f);
     EXPECT_THAT(harness.TakeProbes(), ElementsAre("nil, 5")) << "the event name, no object, then 5";
 
+    // The other kinds arrive as what they were. The object is looked up again at delivery and gets a
+    // handle of the handler's own call, so its number is left open.
+    ASSERT_TRUE(harness.RunOnObject(std::string(kUsers) +
+                                    "user.sendEvent(me, 'UserAI', 'onProbe', true, false, -2.5, 'text', "
+                                    "ai.getLinkedObject())"));
+    harness.Step(0.0f);
+    EXPECT_THAT(harness.TakeProbes(), ElementsAre(StartsWith("true, false, -2.5, 'text', h2#")));
+    EXPECT_EQ(harness.oLog.Count("Unsupported"), 1) << "only the HUD handle was refused";
+
     ASSERT_TRUE(harness.RunOnObject(std::string(kUsers) +
                                     "user.postEvent(me, 2, 'UserAI', 'onProbe', 'late', {}) "
                                     "user.sendEvent(ai.getLinkedObject(), 'UserAI', 'onProbe', 'lost') "
@@ -94,6 +120,13 @@
     EXPECT_THAT(harness.TakeProbes(), IsEmpty());
     harness.Step(0.6f);
     EXPECT_THAT(harness.TakeProbes(), ElementsAre("'late'"));
+
+    // Both delays run out within one step: the shorter one is delivered first, though posted last.
+    ASSERT_TRUE(harness.RunOnObject(std::string(kUsers) +
+                                    "user.postEvent(me, 2, 'UserAI', 'onProbe', 'slow') "
+                                    "user.postEvent(me, 1, 'UserAI', 'onProbe', 'quick')"));
+    harness.Step(2.5f);
+    EXPECT_THAT(harness.TakeProbes(), ElementsAre("'quick'", "'slow'"));
 }
 
 TEST(AIScriptAPI_User, SoundSourceObjectAndParameters) {
@@ -104,26 +137,40 @@
                                     "user.setLocalSoundSourceObject(me, nil) "
                                     "probe(user.getLocalSoundSourceObject(me))"));
     EXPECT_THAT(harness.TakeProbes(), ElementsAre("h2#4", "nil"));
+    EXPECT_EQ(harness.pLocalUser->GetSoundSourceObject(), nullptr);
+    ASSERT_TRUE(harness.RunOnObject(std::string(kUsers) +
+                                    "user.setLocalSoundSourceObject(me, ai.getLinkedObject())"));
+    EXPECT_EQ(harness.pLocalUser->GetSoundSourceObject(), harness.pObject);
 
     struct Row {
-        const char* pValue;
+        const char* pRolloff;
+        const char* pDistance;
         const char* pStored;
     };
     // Both setters follow the same rule: negative numbers, NaN (0/0) and nil store 0, and a
-    // numeric string is converted. The -1 and nil rows come after 2.5 and 3, so their 0 is really
-    // written and not left over.
-    const Row kRows[] = {{"2.5", "2.5"}, {"-1", "0"}, {"0/0", "0"}, {"'3'", "3"}, {"nil", "0"}};
+    // numeric string is converted. The two values of a row always differ, so one stored in the
+    // other's place shows. Each 0 comes after a row that stored another number in its column, so it
+    // is really written and not left over.
+    const Row kRows[] = {{"2.5", "4", "2.5, 4"}, {"4", "2.5", "4, 2.5"}, {"-1", "5", "0, 5"},
+                         {"6", "-1", "6, 0"},    {"0/0", "7", "0, 7"},   {"8", "0/0", "8, 0"},
+                         {"'3'", "9", "3, 9"},   {"10", "'3'", "10, 3"}, {"nil", "11", "0, 11"},
+                         {"12", "nil", "12, 0"}};
     for (const Row& row : kRows) {
         ASSERT_TRUE(harness.RunOnObject(std::string(kUsers) + "user.setLocalSoundSourceRolloffFactor(me, " +
-                                        row.pValue + ") user.setLocalSoundSourceReferenceDistance(me, " + row.pValue +
+                                        row.pRolloff + ") user.setLocalSoundSourceReferenceDistance(me, " +
+                                        row.pDistance +
                                         ") probe(user.getLocalSoundSourceRolloffFactor(me), "
                                         "user.getLocalSoundSourceReferenceDistance(me))"));
-        EXPECT_THAT(harness.TakeProbes(), ElementsAre(std::string(row.pStored) + ", " + row.pStored)) << row.pValue;
+        EXPECT_THAT(harness.TakeProbes(), ElementsAre(row.pStored)) << row.pRolloff << " and " << row.pDistance;
     }
+    // The last row as the user holds it: setters and getters swapped alike would pass the rows.
+    EXPECT_EQ(harness.pLocalUser->GetSoundSourceRolloffFactor(), 12.0f);
+    EXPECT_EQ(harness.pLocalUser->GetSoundSourceReferenceDistance(), 0.0f);
     // A handle of another kind names no user: nothing changes.
     ASSERT_TRUE(harness.RunOnObject("user.setLocalSoundSourceRolloffFactor(ai.getLinkedObject(), 7) "
                                     "probe(user.getLocalSoundSourceRolloffFactor(ai.getLinkedObject()))"));
     EXPECT_THAT(harness.TakeProbes(), ElementsAre("0"));
+    EXPECT_EQ(harness.pLocalUser->GetSoundSourceRolloffFactor(), 12.0f) << "the 7 must not reach the local user";
 }
 
 }  // namespace
